The K62M26 fault matrix tests the guide's walk only against a receiver whose service table has a single section. A fault can therefore only hit the first request, and the guide ends up either whole or empty. Real tables span several sections. We want the walk tested when a later section goes unanswered, is answered only at its last try, or meets any of the shared fault kinds. The guide must keep what the earlier sections named, stay whole when the section's reply does arrive, and finish in time without disturbing other current values.

The matrix logs into a receiver that `videoReceiver` builds, and that receiver's `sdtSections` holds exactly one reply, `section.reply(0, 0)`: section 0 of a table whose last section is 0. A walk over it has one section to ask for. Whatever fault I put on the port falls on that one request, so the guide afterwards is either everything the table names or nothing.

The comment above `GUIDE` says that a walk rebuilds the guide from what was answered. With one section, that statement is only tested at its two ends. The case in between is a walk that has already taken some sections when a later one fails. A walk that threw away its earlier entries on a silent section would pass today, and so would one that left old entries behind the new ones after being cut short.

So I need a table of several sections and a way to start a fault at a chosen one. I use three sections with one service each, numbered 1003, 1005 and 1007 in `SECTION_SERVICES`. With one service per section, entry i of the guide is what section i named. The expected guide after a cut is then simply the first entries of the whole guide followed by empty ones.

I leave the table in `videoReceiver` alone. The other exchanges run against it too, and giving it more sections would change what their cases meet for no benefit. `sectionedReceiver` starts from `videoReceiver` and only replaces `sdtSections`, so the program list, password and device code are the same as in the other cases.

For the faults, the shared support already has what I need. A `FaultKind` carries an `arrange` function that takes the number of the reply its faults start at, so passing `c.answered + 1` puts the fault on the section after those answered well. I prefer that to writing the late, duplicated and stranger cases again here, because a kind added to `faultKinds()` later also reaches the guide's later sections.

Two more situations belong here that the kinds do not isolate. The first is plain silence from a section on, which I call `Unanswered`. The second is silence for `TRIES - 1` replies, after which the last try is answered, which I call `LastTryAnswered`. The second matters because a walk that gave up on a section one try too early would lose the rest of the table, while a receiver that drops a few datagrams should cost only time.

The other route would be to hand the longer table to the shared `runKindCase` with its `faultsFrom` set to a later reply. I decide against it because its request count is tied to a budget for one exchange, and a walk that has already asked for one or two sections sends more than that. How it would count those extra requests still has to be checked, so a short test body that states its own expectation is clearer.

Take `Unanswered` with `answered` equal to 1. The receiver answers the request for section 0 and nothing after it. The guide's head must then read "1003" and its name, followed by "0" and an empty name for every remaining entry. The port must have received one request for section 0 plus `TRIES` for section 1, which is five with the library's four tries. With the single-section table this situation cannot arise, because there is no section 1 to go silent.

Now take `LastTryAnswered` with `answered` equal to 2. Sections 0 and 1 are answered at once, three replies for section 2 are swallowed, and the fourth try gets its reply. The guide must equal the one read at login, with 1003, 1005 and 1007 all present. A walk that stopped at the second or third try would show only the first two and fail the comparison.

The bounds on `answered` are deliberate. It runs from 1 to one less than the number of sections, so the fault lands once on a middle section and once on the last one. A value of 0 would put the fault on the first request, where a single-section table can already place it, so I do not repeat it. Before any fault is set, the test also asserts that the guide read at login carries all three numbers in order. Without that, a table that was never read whole could make the later comparisons pass for the wrong reason.

The time check is an upper bound of one try for each section answered before the fault plus `TRIES` for the one that meets it, through `expectWithinBudget`. For the first example that allows five tries' worth of waiting. An immediate reply should cost nothing on the virtual clock, but I do not want the test to depend on that, and the bound still catches a walk that goes on waiting for every remaining section after one fell silent. The exact request count is checked only when the kind's expectation is `FAILS`, since the kinds that succeed retry a different number of times.

The walk is expected to return true in every one of these cases. The shared support describes it as a walk that answers true whatever it was answered, so a return value of true says nothing about completeness. That is why the guide itself is the main check and the return value only a secondary one.

Around the walk I also compare the current values apart from `GUIDE` and the count of open sockets, before and after. A walk over several sections has more chances to leak a socket or touch something else than one that asks once. For the kinds where strangers send, I check that they really did, so a case cannot pass because its copies were never sent.

One situation stays out: a repeated copy of one section's reply that arrives while the walk waits for the next section. Whether that is refused depends on how the walk uses its sockets from one section to the next, which still has to be checked. The suite's opening comment needs to mention the third matrix, because it says that both run on the scripted network. `<algorithm>` and `<ostream>` come in for `std::copy_n` and for printing the case parameter.

@@ -11,13 +11,18 @@
 // reply from strangers instead of it or before it, and a flood of them; each ends in time and
 // takes no reply but its own (a late reply to an earlier try of the same exchange counts, as it
 // answers the same bytes; a reply to an earlier exchange never does), the guide's walk held to
-// the guide it shows. Both run on the scripted network; a small real set runs on loopback UDP,
+// the guide it shows. Then the guide's walk over a table of several sections, which meets each
+// kind, silence, or silence until the last try only at a section after the first: cut short, it
+// keeps what the sections before named, and else it shows the whole table. All three run on the
+// scripted network; a small real set of the first two runs on loopback UDP,
 // and the link keeps its descriptors flat over many reconnects.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,8 @@
 const char* const LOGIN_PASSWORD = "secret";
 // The guide is checked on its own: a walk rebuilds it from what was answered.
 const std::vector<ReceiverParameter> GUIDE = {PROGRAM_GUIDE_PROGRAM_NUMBER, PROGRAM_GUIDE_PROGRAM_NAME};
+// A table of several sections names one service in each, so entry i of the guide is section i's.
+const std::vector<uint16_t> SECTION_SERVICES = {1003, 1005, 1007};
 
 using Exchange = FamilyExchange<K62M26SimState>;
 constexpr auto unchanged = &changeNothing<K62M26SimState>;
@@ -131,6 +138,64 @@
     return guide;
 }
 
+// The head of the guide of a walk that took only the first sections of the whole table.
+std::vector<std::string> guideOfSections(const std::vector<std::string>& whole, int sections) {
+    std::vector<std::string> guide = emptyGuideHead();
+    std::copy_n(whole.begin(), sections * GUIDE.size(), guide.begin());
+    return guide;
+}
+
+// What a later section meets: every kind, silence from it on, and silence until its last try.
+const std::vector<FaultKind>& sectionKinds() {
+    static const std::vector<FaultKind> all = [] {
+        std::vector<FaultKind> kinds = faultKinds();
+        const auto silentFor = [](int count) {
+            return [count](SimulatedReceiver& sim, uint16_t port, int, int from) {
+                SimFaults faults;
+                faults.silent = true;
+                arrangeFrom(sim, port, from, count, faults);
+            };
+        };
+        kinds.push_back({"Unanswered", silentFor(SimFaultWindow::FOREVER), KindExpectation::FAILS, false});
+        kinds.push_back({"LastTryAnswered", silentFor(TRIES - 1), KindExpectation::SUCCEEDS, false});
+        return kinds;
+    }();
+    return all;
+}
+
+// The guide's walk against one kind that starts after some sections were answered well.
+template <class Exchange>
+struct WalkCase {
+    const Exchange* exchange;
+    const FaultKind* kind;
+    int answered;
+};
+
+template <class Exchange>
+std::string walkCaseName(const ::testing::TestParamInfo<WalkCase<Exchange>>& info) {
+    return info.param.exchange->name + "_" + info.param.kind->name + "_After" + std::to_string(info.param.answered);
+}
+
+template <class Exchange>
+void PrintTo(const WalkCase<Exchange>& c, std::ostream* out) {
+    *out << c.exchange->name << " " << c.kind->name << " after " << c.answered;
+}
+
+std::vector<WalkCase<ModelExchange>> walkCases() {
+    std::vector<WalkCase<ModelExchange>> cases;
+    for (const ModelExchange& e : modelExchanges()) {
+        if (!walksTheGuide(*e.exchange)) {
+            continue;
+        }
+        for (const FaultKind& kind : sectionKinds()) {
+            for (int answered = 1; answered < static_cast<int>(SECTION_SERVICES.size()); ++answered) {
+                cases.push_back({&e, &kind, answered});
+            }
+        }
+    }
+    return cases;
+}
+
 // A receiver whose list holds program 1000 + i to 10.0.0.i:5000 + i, and whose table of
 // services names two of them.
 std::unique_ptr<SimulatedK62M26Receiver> videoReceiver(uint8_t deviceCode) {
@@ -151,11 +216,27 @@
     return sim;
 }
 
+// The same receiver with a table of several sections, one of SECTION_SERVICES in each.
+std::unique_ptr<SimulatedK62M26Receiver> sectionedReceiver(uint8_t deviceCode) {
+    std::unique_ptr<SimulatedK62M26Receiver> sim = videoReceiver(deviceCode);
+    sim->update([](K62M26SimState& s) {
+        const unsigned last = static_cast<unsigned>(SECTION_SERVICES.size()) - 1;
+        s.sdtSections.clear();
+        for (unsigned i = 0; i <= last; ++i) {
+            SdtSectionBytes section;
+            section.service(SECTION_SERVICES[i], false, "Provider", "Service" + std::to_string(i));
+            s.sdtSections.push_back(section.reply(i, last));
+        }
+    });
+    return sim;
+}
+
 template <template <class> class CaseOf, bool ON_LOOPBACK = false>
 using K62M26Matrix = ExchangeMatrix<SimulatedK62M26Receiver, ModelExchange, CaseOf, ON_LOOPBACK>;
 
 using K62M26FaultMatrix = K62M26Matrix<ExchangeCase>;
 using K62M26FaultKindMatrix = K62M26Matrix<KindCase>;
+using K62M26GuideWalkMatrix = K62M26Matrix<WalkCase>;
 using K62M26FaultMatrixNet = K62M26Matrix<ExchangeCase, true>;
 using K62M26FaultKindMatrixNet = K62M26Matrix<KindCase, true>;
 
@@ -213,6 +294,40 @@
 INSTANTIATE_TEST_SUITE_P(K62M26, K62M26FaultKindMatrix, ::testing::ValuesIn(kindCasesOf(modelExchanges())),
                          kindCaseName<ModelExchange>);
 
+TEST_P(K62M26GuideWalkMatrix, KeepsTheSectionsAnsweredBeforeTheFault) {
+    const WalkCase<ModelExchange>& c = GetParam();
+    const Exchange& exchange = *c.exchange->exchange;
+    startLoggedIn(sectionedReceiver(c.exchange->deviceCode), LOGIN_PASSWORD);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> whole = guideHead(*model);
+    for (size_t i = 0; i < SECTION_SERVICES.size(); ++i) {
+        ASSERT_EQ(std::to_string(SECTION_SERVICES[i]), whole[i * GUIDE.size()]) << "section " << i;
+    }
+    const std::vector<std::string> values = currentValues(*model, GUIDE);
+    const long open = where().openCount();
+
+    sim->clearDatagrams();
+    c.kind->arrange(*sim, exchange.port, CONFIG_TRY_MS, c.answered + 1);
+    const Outcome outcome = timed([&] { return exchange.run(*model); });
+
+    // One try for each section answered before, then every try of the one that meets the kind.
+    const int requests = c.answered + TRIES;
+    const bool cutShort = c.kind->expectation == KindExpectation::FAILS;
+    EXPECT_TRUE(outcome.succeeded);
+    where().expectWithinBudget(outcome, {requests, double(requests * CONFIG_TRY_MS)}, "the guide's walk");
+    EXPECT_EQ(cutShort ? guideOfSections(whole, c.answered) : whole, guideHead(*model));
+    if (cutShort) {
+        EXPECT_EQ(static_cast<size_t>(requests), sim->received(exchange.port).size());
+    }
+    if (c.kind->fromStrangers) {
+        EXPECT_FALSE(sim->strangersSent().empty());
+    }
+    EXPECT_EQ(values, currentValues(*model, GUIDE));
+    EXPECT_EQ(open, where().openCount());
+}
+INSTANTIATE_TEST_SUITE_P(K62M26, K62M26GuideWalkMatrix, ::testing::ValuesIn(walkCases()),
+                         walkCaseName<ModelExchange>);
+
 TEST_P(K62M26FaultMatrixNet, FailsInTimeChangesNothingAndClosesWhatItOpened) { faultCase(*this); }
 INSTANTIATE_TEST_SUITE_P(K62M26, K62M26FaultMatrixNet,
                          ::testing::ValuesIn(silentCasesOf(modelExchanges(), REAL_SILENT)),
